The playback tests hold one note whose cell carries only a note and an instrument number. So no playback check hears a volume column, an effect or a key off, although the music build can rely on them.

Please let the playback tests cover what pattern cells do to a held note: volume set by the column and by the effect, panning, a tone portamento after a speed change, note delay, note cut, and a key off that releases a sustained envelope. Existing checks must keep their present expectations.

`Held` builds the module that the pitch test plays, and it fills exactly one cell. Row 0 of channel 0 gets `note` and instrument 1, and then the function returns. The volume column, the effect and the parameter of that cell keep their defaults, and so does every other cell. Whatever is measured through `Held` is therefore a property of the instrument or of the note number, and never of the other columns.

That is a real gap, because `xm_writer.h` describes the effect column as part of what the writer is for and says that the music build uses it. A check on bytes can show that a value lands at some offset. It cannot show that a player takes 0x30 in the volume column as volume 32, or that the effect number for panning is the one a player expects. If a constant in the header were wrong, a byte check written with the same constant would still agree with it.

The smallest opening is an optional third parameter on `Held`, a function that receives the finished module just before it is returned. I call it last, after the instrument is in place, so it can change cells and instrument settings alike. With the default of `nullptr` the module is built exactly as now, so calls that pass two arguments get the same module as before.

I consider passing a whole `xm::Cell` in place of the note. That would cover the volume column and an effect on row 0, but not a second row, and both the portamento and the key off need row 1. It would also force the existing calls to change for no benefit. A function over `xm::Module` handles both rows, and it fits `sound_fixtures::SetEffect`, which already takes a module, a pattern, a row, a channel, an effect and a parameter.

For pitch, `PitchCase` gains a trailing `edit` member that defaults to `nullptr`, and `NoteSoundsAtItsPitch` hands it to `Held`. Cases that list four values stay valid, since the fifth has a default initialiser. The new case starts on C-4 and puts G-4 on row 1 with `kTonePorta` and parameter 0xFF, so it expects 7 semitones above C-4. That is about 391.6 Hz, against about 261.3 Hz if the slide were ignored, and the tolerance of 0.3 % separates the two easily.

Timing needs care in that case, because the pitch window begins at frame 4410, which is tick 5. At the default speed of 6, row 1 starts at tick 6, so the window would open on the old pitch. The case therefore sets speed 2 on row 0. Row 1 then starts at tick 2, and the slide runs on tick 3, at frame 2646. A tone portamento of 0xFF covers almost 16 semitones per tick with linear frequencies, which is the module default, so one tick is enough and the slide stops at its target. The case thus depends on `kSetSpeed` as well.

For levels I add a helper that measures a held C-4 of a 32-frame sine between two ticks. At the default tempo of 125 a tick lasts 0.02 s, which is 882 frames at 44,100 frames a second, and a constant holds that number. Windows in ticks make the delay, cut and key off cases readable, because those are defined in ticks too. Every window starts at tick 1 or later, which matters because `Measure` compares each frame with the one before it.

The volume checks compare against an unmodified tone measured over the same ticks. `VolumeColumn(32)` gives byte 0x30, and the ratio to the plain tone should be 0.5. `kSetVolume` with parameter 32 should give the same ratio. Neither check alone tells replacing from scaling, because the sample's own volume defaults to 64. So a further check sets the sample volume to 32 and the column to 64. The expected ratio is 1.0, whereas a player that multiplied the two would give 0.5.

Panning follows the same idea. The sample is panned hard to one side and the `kPanning` effect points to the other, so a dropped effect leaves the sound in the wrong channel instead of merely in the centre. Parameter 0 over a sample panned to 255 must leave the right channel below 5 % of the left. Parameter 255 over a sample panned to 0 must give the mirror image.

Delay and cut both use tick 3, which lies at frame 2646. I measure from tick 1 to tick 2 for the state before it and from tick 5 to tick 15 for the state after it. This leaves at least one full tick of margin on either side, so a short volume ramp in the player cannot upset the result. The early window is only 882 frames, a little over five periods of the tone. The error from the incomplete period is around one per cent at most, well inside the 5 % tolerance. Silence is taken as less than 1 % of the plain level, the same limit that the envelope check just above uses.

For key off I avoid an instrument without an envelope, because its behaviour then rests on a special rule of the format. Instead the envelope holds 64 up to its sustain point at tick 2 and falls to 0 at tick 4. Without a key off, the level must match the plain tone from tick 5 to tick 15, which also shows that the sustain point is honoured. With `kKeyOff` on row 1, which starts at tick 6, the envelope moves on and reaches zero about two ticks later, so measuring from tick 10 should find silence.

All of this stays inside the test code, and the existing expectations keep their values. The opening comment should also say that cells are covered, since it names only the instruments today. What remains to be confirmed by running is that the player behind `FMUSIC_LoadSongEx` follows the usual FastTracker 2 rules for these effects. I expect that it does, because the cases chosen here are the plain uses of each effect.

@@ -1,5 +1,6 @@
 // The XM writer: what it refuses, the bytes it lays out, and that a player
-// sounds its instruments at the notes, levels and pans written.
+// sounds its instruments at the notes, levels and pans written, be they set in
+// the instrument or in the cells of the pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,8 +202,9 @@
     return s;
 }
 
-// One note held on channel 0 of a module whose only instrument is `in`.
-xm::Module Held(const xm::Instrument& in, uint8_t note)
+// One note held on channel 0 of a module whose only instrument is `in`. `edit`,
+// when given, changes the finished module, for example its cells.
+xm::Module Held(const xm::Instrument& in, uint8_t note, const std::function<void(xm::Module&)>& edit = nullptr)
 {
     xm::Module m;
     m.channels = 2;
@@ -213,6 +215,7 @@
     m.patterns[0].At(0, 0).note = note;
     m.patterns[0].At(0, 0).instrument = 1;
     m.instruments.push_back(in);
+    if (edit) edit(m);
     return m;
 }
 
@@ -221,6 +224,7 @@
     std::function<xm::Instrument()> instrument;
     uint8_t note;
     double semitonesFromC4;  // of the sample's own C-4 rate, 8363 Hz over a 32-frame period
+    std::function<void(xm::Module&)> edit = nullptr;  // further change to the module, if any
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
@@ -232,7 +236,7 @@
     const PitchCase& c = GetParam();
     // Frames 4410 to 22050 are 0.1 s to 0.5 s at 44,100 frames a second, taken after the note has
     // started.
-    const Tone t = Measure(Held(c.instrument(), c.note), 4410, 22050);
+    const Tone t = Measure(Held(c.instrument(), c.note, c.edit), 4410, 22050);
     // kC4Rate over the 32-frame period gives the C-4 frequency, 8363 / 32 ≈ 261.3 Hz, and each
     // semitone multiplies it by 2^(1/12); A-4 at +9 expects about 439.5 Hz, with a tolerance of
     // 0.3 %.
@@ -264,6 +268,15 @@
                       return in;
                   },
                   xm::Note(0, 4), -0.5},
+        PitchCase{"TonePortaReachesItsNote",
+                  [] { xm::Instrument in; in.samples.push_back(SineSample(32)); return in; }, xm::Note(0, 4), 7,
+                  [](xm::Module& m) {
+                      // Speed 2 starts row 1 at tick 2, so the slide to G-4 runs on tick 3, at
+                      // frame 2646, before the measured window.
+                      sound_fixtures::SetEffect(m, 0, 0, 0, xm::kSetSpeed, 2);
+                      m.patterns[0].At(1, 0).note = xm::Note(7, 4);
+                      sound_fixtures::SetEffect(m, 0, 1, 0, xm::kTonePorta, 0xFF);
+                  }},
         PitchCase{"NoteMapPicksTheSecondSample",
                   [] {
                       // Notes from C-5 on play sample 1, an octave higher for its period of 16.
@@ -315,4 +328,76 @@
     EXPECT_LT(enveloped.left, 0.01 * plain.left);
 }
 
+// A tick at the default tempo of 125 lasts 2.5 / 125 s, at 44,100 frames a second.
+constexpr int kTickFrames = 882;
+
+// Measures a held C-4 between two ticks (the first at least 1) after `edit` has changed the module.
+Tone MeasureEdited(const std::function<void(xm::Module&)>& edit, int fromTick, int toTick)
+{
+    xm::Instrument in;
+    in.samples.push_back(SineSample(32));
+    return Measure(Held(in, xm::Note(0, 4), edit), fromTick * kTickFrames, toTick * kTickFrames);
+}
+
+TEST_F(XmPlaybackLevels, CellVolumeAndPanningReplaceTheSampleSettings)
+{
+    const Tone plain = MeasureEdited(nullptr, 5, 15);
+    ASSERT_GT(plain.left, 0.05);
+
+    const Tone column = MeasureEdited([](xm::Module& m) { m.patterns[0].At(0, 0).volume = xm::VolumeColumn(32); }, 5, 15);
+    EXPECT_NEAR(column.left / plain.left, 0.5, 0.05);
+    const Tone effect =
+        MeasureEdited([](xm::Module& m) { sound_fixtures::SetEffect(m, 0, 0, 0, xm::kSetVolume, 32); }, 5, 15);
+    EXPECT_NEAR(effect.left / plain.left, 0.5, 0.05);
+    // Full volume in the cell overrides the sample's 32; multiplying the two would give a half.
+    const Tone replaced = MeasureEdited([](xm::Module& m) {
+        m.instruments[0].samples[0].volume = 32;
+        m.patterns[0].At(0, 0).volume = xm::VolumeColumn(64);
+    }, 5, 15);
+    EXPECT_NEAR(replaced.left / plain.left, 1.0, 0.05);
+
+    // The sample is panned to the side opposite to the effect's.
+    const Tone left = MeasureEdited([](xm::Module& m) {
+        m.instruments[0].samples[0].panning = 255;
+        sound_fixtures::SetEffect(m, 0, 0, 0, xm::kPanning, 0);
+    }, 5, 15);
+    EXPECT_LT(left.right, 0.05 * left.left);
+    const Tone right = MeasureEdited([](xm::Module& m) {
+        m.instruments[0].samples[0].panning = 0;
+        sound_fixtures::SetEffect(m, 0, 0, 0, xm::kPanning, 255);
+    }, 5, 15);
+    EXPECT_LT(right.left, 0.05 * right.right);
+}
+
+TEST_F(XmPlaybackLevels, DelayCutAndKeyOffActOnTheirTicks)
+{
+    const Tone plain = MeasureEdited(nullptr, 5, 15);
+    ASSERT_GT(plain.left, 0.05);
+
+    const auto delayed = [](xm::Module& m) {
+        sound_fixtures::SetEffect(m, 0, 0, 0, xm::kExtended, xm::ExtendedParam(xm::kNoteDelay, 3));
+    };
+    EXPECT_LT(MeasureEdited(delayed, 1, 2).left, 0.01 * plain.left);
+    EXPECT_NEAR(MeasureEdited(delayed, 5, 15).left / plain.left, 1.0, 0.05);
+
+    const auto cut = [](xm::Module& m) {
+        sound_fixtures::SetEffect(m, 0, 0, 0, xm::kExtended, xm::ExtendedParam(xm::kNoteCut, 3));
+    };
+    EXPECT_NEAR(MeasureEdited(cut, 1, 2).left / plain.left, 1.0, 0.05);
+    EXPECT_LT(MeasureEdited(cut, 5, 15).left, 0.01 * plain.left);
+
+    // The sustain point holds the level until the key off on row 1 (tick 6) lets it fall to zero.
+    const auto sustained = [](xm::Module& m) {
+        m.instruments[0].volumeEnvelope.enabled = true;
+        m.instruments[0].volumeEnvelope.points = {{0, 64}, {2, 64}, {4, 0}};
+        m.instruments[0].volumeEnvelope.sustainPoint = 1;
+    };
+    EXPECT_NEAR(MeasureEdited(sustained, 5, 15).left / plain.left, 1.0, 0.05);
+    const auto released = [&sustained](xm::Module& m) {
+        sustained(m);
+        m.patterns[0].At(1, 0).note = xm::kKeyOff;
+    };
+    EXPECT_LT(MeasureEdited(released, 10, 15).left, 0.01 * plain.left);
+}
+
 }  // namespace
